The movement in room 202's lamp puzzle is broken up by jumps. A dart makes the hanging lamp snap to another angle in a single frame. When the hand light comes loose, it loses its place for one frame. It then drops in straight stretches, bounces straight up and down on one spot, and is heard only after it already lies still.

The lamp should swing on from where it hangs. The light should leave from where it hung, fall and bounce in smooth arcs, and sound at each touch on the mats. The number of darts needed, the resting place and the length of the fall must stay as they are.

The puzzle has two movements, the lamp's swing and the light's fall, and both break at the moments the player watches most closely. I treat them as one job because the light hangs from the lamp: a jump of the lamp is also a jump of the light, and the fall starts from wherever the swing has left it.

I start with the swing. The shown angle is the curve's value at `swingFrame_` multiplied by the power `swing_`. `SwingLamp` moves `swingFrame_` on at every call, whether or not there is any power. A dart only adds `kSwingPerDart` to `swing_`, so the same curve value is suddenly multiplied by a larger number. If the lamp hangs still, its angle is 0 but the curve can be anywhere, and the first dart shows whatever value the curve happens to have.

An example shows the size of the jump. As I understand it, the curve is a cosine of 30 degrees over 80 frames, with its full value at frame 0. If the first dart hits a still lamp while `swingFrame_` is near 0, the power goes from 0 to 0.2 and the lamp goes from 0 to almost 6 degrees in one frame. The tied light hangs 1.11 units below, so it is thrown about 0.11 units sideways at once.

A dart should change how hard the lamp swings, not where it is. I therefore take the angle the lamp has before the hit, add the power, and look for the curve frame at which the stronger swing has that same angle. For the still lamp this is frame 20, where the cosine crosses zero. The next step then moves the lamp by roughly half a degree, and it builds up to its full reach over the following quarter of a swing.

Most angles occur twice on the curve, once while it falls and once while it rises. I search only the half that `swingFrame_` is already in and leave `swingStep_` alone, so the lamp also keeps its direction. Frames are whole numbers, so the match is only as close as the nearest frame, which is far less than today's jump. Easing `swing_` up over several frames would also hide the jump, but it would change when the power passes `kShakenLoose`, and so the difficulty of the puzzle.

Choosing a new frame has one consequence for `SwingLamp`. It reverses the step by negating it whenever the frame is at or past an end. That relies on the step always pointing outwards on arrival. If a search put the frame at 0 while the step was still -1, the counter would go to -1, turn, come back to 0, turn again, and stay stuck there. Such a match needs a very large power, but it costs nothing to set the step to 1 at the lower end and -1 at the upper end. For the ordinary run from end to end this gives the same steps as now.

The next fault is the frame in which the light comes loose. `StartFall` clears `light.body.parent` but leaves the body's position and rotation as they were, and these are presumably still `kTiedAt` and `kTiedTurn`, which are relative to the lamp. Without the parent, (0, -1.11, 0) is a point in the room, below the floor. If the light is rebuilt for its beam later in that frame, which I take to be the case, both body and beam are there until `Fall` first places them. The body has to take frame 0 of its fall at the moment it loses its parent.

Then there is the fall itself. The path has keys at frames 0, 10, 20 and 30, and `MotionTrack` is linear between keys. The light therefore covers 1/9 of the drop in the first ten frames, 3/9 in the next ten and 5/9 in the last ten, at a constant speed within each stretch. At frame 15 it has 0.722 of the height left, where a falling body would have 0.75. The bounce is two straight lines up to 0.05 and down again, with no sideways movement at all.

I describe the fall as three legs, each ending in a touch: the drop of 30 frames, a hop of 7 and a hop of 3. Together they make 40 frames, which a `static_assert` ties to `kFallFrames`. The gravity that takes the light down the whole drop in 30 frames also shapes the hops, so they need no height of their own. With a drop of 1.4 units the first hop rises about 0.019 and the second about 0.003. This is lower than the present bounce, but it is what the speed of the fall gives for hops that short.

Sideways, the light now loses pace at each touch instead of stopping dead at the first. It goes at half pace in the first hop and a quarter in the second. Measured in frames at full pace, the whole way is 30 + 3.5 + 0.75 = 34.25, so at the first touch the light has covered about 0.88 of it and the hops cover the rest. The path gets a key for every frame, which keeps the linear sampling in `MotionTrack` from flattening the arcs.

I considered deriving the sideways travel from the lamp's speed at release, since the present rule carries the light outwards even when the lamp is moving inwards. I leave that rule alone. It would send the light further, perhaps into furniture, and the trigger is placed at `landing`. The resting place is still computed from the place of release with `kCarry`. I express every key as an offset from `landing` that shrinks to exactly 0, so the last one is `landing` itself, without rounding error. Because the lamp no longer jumps on the last hit, the release point can differ from today's for the same darts.

The turning stays as it is. The keys at frames 0, 30 and 40 keep their values, and the new one at frame 37 is (93, 27, 0), which lies on the straight line between the turns at 30 and 40. Only the position changes its course.

The sound is late because `PlayAt` comes after the early return in `Fall`, so it runs at frame 41, eleven frames after the light first hits the mats. I play `thud_` at frames 30, 37 and 40, at the light's place in that frame. The award and the change to `LightState::Fallen` stay behind the same comparison and still happen at frame 41, so the light can be picked up exactly when it can be now.

A test should strike a still lamp at several values of `swingFrame_` and require that its angle changes by less than a degree in that frame, while `Swing()` reads the same as today. It should check that the light's world position in the frame of release equals its place under the lamp, that its height never rises before frame 30, and that it is at the lying height at frames 30, 37 and 40. It should also require that the final position equals the trigger's and that the state is still `Falling` at frame 40 and `Fallen` at 41.

@@ -51,22 +51,105 @@
 constexpr float kShadowEyeRaise = 5.0f;
 constexpr float kHangingSpotW = 2.0f;
 
+// The frame at which the swing's `curve` comes closest to `degrees`, looked for only in the half
+// of the curve that `frame` lies in. The curve falls all through its first half and rises all
+// through its second, so a lamp moved to the frame found goes on the way it was going.
+int32_t FrameInSwing(const KeyCurve& curve, float degrees, int32_t frame) {
+    constexpr int32_t kHalf = kSwingFrames / 2;
+    const int32_t first = frame < kHalf ? 0 : kHalf;
+    int32_t best = first;
+    float bestMiss = std::abs(curve.Value(first) - degrees);
+    for (int32_t at = first + 1; at <= first + kHalf; ++at) {
+        const float miss = std::abs(curve.Value(at) - degrees);
+        if (miss < bestMiss) {
+            best = at;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 // The light is tied by its grip to the end of the lamp's pull string, lens down.
 constexpr glm::vec3 kTiedAt{0, -1.11f, 0};
 constexpr glm::vec3 kTiedTurn{180, 0, 0};
 
-// The fall: it drops as things fall for 30 frames, carried on outwards from the lamp by the
-// swing, bounces once and lies on its side on the mats.
-constexpr int32_t kLandFrame = 30;
-constexpr int32_t kBounceFrame = 35;
-constexpr float kCarry = 0.6f;  // of its way out from under the rose
-constexpr float kBounce = 0.05f;
-constexpr float kLyingHeight = 0.05f;                                // its head's radius
-constexpr glm::vec3 kLandedTurn{100, 20, 0}, kLyingTurn{90, 30, 0};  // yaw relative to the lamp's
+// The fall, in legs that each end with a touch on the mats: the drop, then two hops that die
+// away. The hops rise and sink under the gravity of the drop, and all the while the light is
+// carried on outwards from the lamp, slower after every touch, until it lies on its side.
+struct FallLeg {
+    int32_t frames;
+    float pace;      // sideways, as a share of the drop's
+    glm::vec3 turn;  // at the touch that ends the leg; yaw relative to the lamp's
+};
+constexpr std::array<FallLeg, 3> kFallLegs = {{
+    {30, 1.0f, {100, 20, 0}},
+    {7, 0.5f, {93, 27, 0}},
+    {3, 0.25f, {90, 30, 0}},
+}};
+constexpr float kCarry = 0.6f;         // of its way out from under the rose
+constexpr float kLyingHeight = 0.05f;  // its head's radius
 
 constexpr int32_t kLightItem = 1;
 constexpr int32_t kFallenAward = 14;
 constexpr glm::vec3 kReach{1.2f, 2.4f, 1.2f};
+
+constexpr int32_t FallLength() {
+    int32_t frames = 0;
+    for (const FallLeg& leg : kFallLegs) frames += leg.frames;
+    return frames;
+}
+static_assert(FallLength() == Denki202::kFallFrames);
+
+// True in the frames of the fall in which the light touches the mats: the last of each leg.
+constexpr bool TouchesAt(int32_t frame) {
+    int32_t touch = 0;
+    for (const FallLeg& leg : kFallLegs) {
+        touch += leg.frames;
+        if (frame == touch) return true;
+    }
+    return false;
+}
+
+// How far the light has gone sideways by `frame` of the fall, counted in frames at the drop's
+// pace.
+constexpr float WayAt(int32_t frame) {
+    float way = 0;
+    for (const FallLeg& leg : kFallLegs) {
+        const int32_t spent = std::min(frame, leg.frames);
+        way += leg.pace * static_cast<float>(spent);
+        frame -= spent;
+    }
+    return way;
+}
+
+// The share of the way sideways still ahead at `frame`: 1 where it came loose, 0 where it lies.
+constexpr float WayLeft(int32_t frame) { return 1.0f - WayAt(frame) / WayAt(FallLength()); }
+
+// The height at `frame` above where the light comes to lie, as a share of the whole drop. Gravity
+// is what takes it down that drop in the first leg; under it, a hop of n frames is t * (n - t)
+// over the square of the drop's frames high, t frames after it began.
+constexpr float HeightLeft(int32_t frame) {
+    constexpr int32_t kDrop = kFallLegs.front().frames;
+    constexpr float kDropSquared = static_cast<float>(kDrop * kDrop);
+    if (frame <= kDrop) return 1.0f - static_cast<float>(frame * frame) / kDropSquared;
+    frame -= kDrop;
+    for (size_t i = 1; i < kFallLegs.size(); ++i) {
+        const int32_t frames = kFallLegs[i].frames;
+        if (frame <= frames) return static_cast<float>(frame * (frames - frame)) / kDropSquared;
+        frame -= frames;
+    }
+    return 0;
+}
+
+// The fall ends exactly where the light is to lie, within the reach placed around it.
+static_assert(WayLeft(FallLength()) == 0.0f && HeightLeft(FallLength()) == 0.0f);
+
+// Puts the light's body where its fall has it at `frame`.
+void PlaceFalling(CObjMesh& body, const MotionTrack& path, const MotionTrack& turn,
+                  int32_t frame) {
+    body.position = path.Sample(frame);
+    body.rotation = turn.Sample(frame);
+}
 
 }  // namespace
 
@@ -162,7 +245,9 @@
 
 void Denki202::SwingLamp() {
     swingFrame_ += swingStep_;
-    if (swingFrame_ <= 0 || swingFrame_ >= kSwingFrames) swingStep_ = -swingStep_;
+    // Always back inwards from an end, whichever way a dart's new frame was being left.
+    if (swingFrame_ <= 0) swingStep_ = 1;
+    if (swingFrame_ >= kSwingFrames) swingStep_ = -1;
     lamp.rotation = restingTurn_ + glm::vec3(swingCurve_.Value(swingFrame_) * swing_, 0, 0);
     lamp.Update(*library);
     lamp.UpdateBox();
@@ -185,22 +270,26 @@
     const glm::vec3 out = glm::vec3(from.x - lamp.position.x, 0, from.z - lamp.position.z);
     const glm::vec3 landing(from.x + out.x * kCarry, level::kTatamiTop + kLyingHeight,
                             from.z + out.z * kCarry);
-    for (int32_t frame = 0; frame <= kLandFrame; frame += 10) {
-        const float along = static_cast<float>(frame) / kLandFrame;
-        glm::vec3 at = from + (landing - from) * along;
-        at.y = from.y + (landing.y - from.y) * along * along;
-        fallPath_.SetKey(frame, at);
-    }
-    fallPath_.SetKey(kBounceFrame, landing + glm::vec3(0, kBounce, 0));
-    fallPath_.SetKey(kFallFrames, landing);
+    // The track is straight between its keys, so the arcs take a key for every frame.
+    const glm::vec3 back = from - landing;
+    for (int32_t frame = 0; frame <= kFallFrames; ++frame) {
+        const float way = WayLeft(frame);
+        fallPath_.SetKey(frame, landing + back * glm::vec3(way, HeightLeft(frame), way));
+    }
     // Tied lens down below a lamp turned by yaw and swung by pitch, the light's own turn is the
     // sum of the two.
     const glm::vec3 hanging = kTiedTurn + lamp.rotation;
     const glm::vec3 lampYaw(0, lamp.rotation.y, 0);
     fallTurn_.SetKey(0, hanging);
-    fallTurn_.SetKey(kLandFrame, kLandedTurn + lampYaw);
-    fallTurn_.SetKey(kFallFrames, kLyingTurn + lampYaw);
+    int32_t touch = 0;
+    for (const FallLeg& leg : kFallLegs) {
+        touch += leg.frames;
+        fallTurn_.SetKey(touch, leg.turn + lampYaw);
+    }
+    // Its placement was relative to the lamp; without the lamp it needs one in the room at once,
+    // as it is still drawn and shines in this frame.
     light.body.parent = nullptr;
+    PlaceFalling(light.body, fallPath_, fallTurn_, 0);
     trigger.position = landing;
     trigger.Update(*library);
     trigger.UpdateBox();
@@ -210,10 +299,9 @@
 
 void Denki202::Fall() {
     ++fallFrame_;
-    light.body.position = fallPath_.Sample(fallFrame_);
-    light.body.rotation = fallTurn_.Sample(fallFrame_);
+    PlaceFalling(light.body, fallPath_, fallTurn_, fallFrame_);
+    if (TouchesAt(fallFrame_)) PlayAt(thud_, light.body.position);
     if (fallFrame_ <= kFallFrames) return;
-    PlayAt(thud_, light.body.position);
     content::Services(*library).Award(kFallenAward);
     state_ = LightState::Fallen;
 }
@@ -231,7 +319,11 @@
 void Denki202::Update() {
     content::Services(*library).Lighting().shadowEyeOffset.y = kShadowEyeRaise;
     if (lamp.collider.hitState == HIT_BY_DART) {
+        // A dart gives the lamp more swing, not another place: the stronger swing is taken up at
+        // the frame where it has the angle the lamp hangs at now.
+        const float degrees = swingCurve_.Value(swingFrame_) * swing_;
         swing_ += kSwingPerDart;
+        swingFrame_ = FrameInSwing(swingCurve_, degrees / swing_, swingFrame_);
         player->AttachLastDart(lamp.world);
     }
     SwingLamp();
